Several tests in this file require two renders to match bit for bit, and each one spells that out as its own loop over samples. When such a check fails, the report gives an index and the fact that the bits differ, but neither sample value, so a rounding difference looks the same as a completely wrong signal. Make these comparisons read as one statement about a stretch of signal, and have a failure report where the first difference lies and both values. The comparisons must stay bit-exact and cover the same samples and channels as today.

The bit-exact checks here all have the same shape: a `for` loop whose body contains an `ASSERT_TRUE(sameBits(...))` on one pair of samples, with the loop index streamed into the message. The reader has to reconstruct from the bounds and subscripts which stretch of which signal is compared. That is easy when both sides use the same index. It is harder in the crossfade test, where `out.left[changeAt + k]` is set against `deckFromChange.left[k]` and the two sides have different origins.

The second weakness shows when a check fails. `sameBits` returns a plain `bool`, so googletest can print the expression text, that it was false, and the streamed index. Neither sample value appears. For these tests the values are the first thing I want, because a difference in the last bit suggests a change in the order of operations, while a completely different number suggests wrong state or a wrong machine.

Take the chunk-load check, and suppose `after.left[300]` is 0.25 and `fresh.left[300]` is 0.5. At present the failure shows `sameBits(after.left[k], fresh.left[k])`, false where true was expected, and 300. With a range comparison that returns a `testing::AssertionResult`, the same failure says that sample 300 is 0.25, expected 0.5, and gives the position in the expected signal, which is also 300.

So I want one local helper, `sameRange`, that takes the two vectors, a start in each, and a count. Two separate starts are necessary because of the crossfade test. The check after the swap becomes a range of `8192 - 1536` samples, starting at `changeAt + 1536` in the output and at `1536` in the fresh deck run. For a mismatch at `k` equal to 2000, the present message says "after swap 2000". The new one names sample `changeAt + 2000` of the output and sample 2000 of the expected signal, so the old number is still there, next to the absolute one.

I considered `ASSERT_EQ` on whole vectors, or on slices of them. It prints values, but it compares with `==`, and that is a different check: 0.0f and -0.0f would pass as equal, and two identical NaNs would fail. `sameBits` compares the bytes with `memcmp`, so the helper keeps calling it for each pair and the strictness does not move. An `AssertionResult` also fits better than a void helper with assertions inside. A fatal assertion in a void function only returns from that function, whereas `ASSERT_TRUE(sameRange(...))` still ends the calling test at the first mismatch, as the loops do.

A helper with explicit starts and a count makes it possible to pass a range that does not fit. The present loops would simply read past the end of a vector in that case. I have the helper compare both ends of the range with the vector sizes first and return a failure that says so. This matters for the chunk-load check, for example, where the count comes from `after.size()` while `fresh` is indexed with it too. None of the ranges I pass should trigger this as long as the renders have the lengths of their inputs, which is how the harness allocates them.

The block-size test compares left and right inside one loop, for separate buffers and again for in-place ones. Each loop becomes two range checks, one per channel, labelled "left" and "right", with the in-place pair labelled as such. The one visible difference is the order: the whole left channel is now compared before the right one, so if both are wrong, the left mismatch is reported even when the right one comes earlier in time. Whether the test passes is unaffected, and `SCOPED_TRACE(block)` still names the block size.

The non-finite input test mixes two checks in one loop: every output sample must be finite on both sides, and the left output must equal the run with zeros in the hole. I keep the finiteness check as a loop, because it concerns a single signal, and put the range comparison after it. The comparison covers the left channel, as it does now. A NaN that reached the output is then reported as a non-finite sample before any mismatch, which is the more useful message for that test.

In the second half of the crossfade test, two comparisons follow each other: everything up to `changeAt + 1536` against the first run, then 191 samples against the fresh deck run. The second starts at `changeAt + 1536` in the output and at `1536` in the deck run. Its loop runs from 1536 to below `1536 + 191`, so the count is exactly 191. The comment between them remains true and stays where it is.

The thing to verify is that no range shrinks: each start and count has to reproduce the old loop bounds exactly, and the held stretch must still be the 191 samples from `changeAt`. The tests need no new expectations, since the same pairs of samples are compared by the same function. To check the message itself, I can temporarily alter one sample of an expected signal and confirm that the report names that position and both values.

@@ -27,6 +27,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size() - from));
+}
+
+// Whether `count` samples of `actual` from actualFrom on have the same bits as those of `expected`
+// from expectedFrom on. A failure names the first sample that differs and gives both values.
+testing::AssertionResult sameRange(const std::vector<float>& actual, std::size_t actualFrom,
+                                   const std::vector<float>& expected, std::size_t expectedFrom, std::size_t count) {
+    if (actualFrom + count > actual.size() || expectedFrom + count > expected.size())
+        return testing::AssertionFailure() << "a range of " << count << " samples runs past the end of a signal";
+    for (std::size_t k = 0; k < count; ++k) {
+        const float a = actual[actualFrom + k];
+        const float e = expected[expectedFrom + k];
+        if (!sameBits(a, e))
+            return testing::AssertionFailure() << "sample " << actualFrom + k << " is " << a << ", expected " << e
+                                               << " (sample " << expectedFrom + k << " of the expected signal)";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
     host.effect.setParameter(2, kTapeDeck);
     out.append(host.run(in.slice(changeAt, 8192), 512));
 
-    for (std::size_t k = 0; k < 191; ++k)
-        ASSERT_TRUE(sameBits(out.left[changeAt + k], cassette.left[changeAt + k])) << "held sample " << k;
+    ASSERT_TRUE(sameRange(out.left, changeAt, cassette.left, changeAt, 191)) << "during the hold";
     double largestGap = 0.0;
     // t runs from 0 at k = 191 to 1 at k = 1514; at k = 852, t = 661 / 1323, about 0.5, so the
     // output sits halfway between the two models. The 2e-6 tolerance allows for float rounding in
@@ -66,8 +81,7 @@
     EXPECT_GT(largestGap, 0.01);  // the two models do sound different here
     // The ramp ends at 1514, in the sub-block [1472, 1536); from then on the new
     // machine alone is heard.
-    for (std::size_t k = 1536; k < 8192; ++k)
-        ASSERT_TRUE(sameBits(out.left[changeAt + k], deckFromChange.left[k])) << "after swap " << k;
+    ASSERT_TRUE(sameRange(out.left, changeAt + 1536, deckFromChange.left, 1536, 8192 - 1536)) << "after the swap";
 
     // A change back during the ramp waits for the fade to end, then crossfades again
     // from a freshly cleared machine.
@@ -82,11 +96,10 @@
     out2.append(back.run(in.slice(changeAt + 1024, 7168), 512));
     // The second change has no effect before the swap, so everything up to changeAt + 1536 matches
     // the first run exactly.
-    for (std::size_t i = 0; i < changeAt + 1536; ++i) ASSERT_TRUE(sameBits(out2.left[i], out.left[i])) << i;
+    ASSERT_TRUE(sameRange(out2.left, 0, out.left, 0, changeAt + 1536)) << "before the second change takes effect";
     // After the swap the deck is the heard machine and the freshly cleared cassette is held
     // unheard for 191 samples.
-    for (std::size_t k = 1536; k < 1536 + 191; ++k)
-        ASSERT_TRUE(sameBits(out2.left[changeAt + k], deckFromChange.left[k])) << "second hold " << k;
+    ASSERT_TRUE(sameRange(out2.left, changeAt + 1536, deckFromChange.left, 1536, 191)) << "during the second hold";
     // From changeAt + 1536 + 191 + 600 on, the cassette has faded in, so this run must differ from
     // the first, where the deck stayed.
     EXPECT_GT(rmsDifference(out2.left, out.left, changeAt + 1536 + 191 + 600), 1e-3);
@@ -132,7 +145,7 @@
     const Stereo after = loaded.run(in.slice(changeAt, 8192), 512);
     // Bit equality with a fresh run means the load cleared the machine state as well as jumping
     // the gain.
-    for (std::size_t k = 0; k < after.size(); ++k) ASSERT_TRUE(sameBits(after.left[k], fresh.left[k])) << k;
+    ASSERT_TRUE(sameRange(after.left, 0, fresh.left, 0, after.size()));
 }
 
 TEST(BlockProcessor, SameOutputWhateverTheHostBlocks) {
@@ -152,18 +165,14 @@
     for (std::int32_t block : {1, 37, 64, 512}) {
         SCOPED_TRACE(block);
         const Stereo out = render(block, false);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_TRUE(sameBits(out.left[i], reference.left[i])) << i;
-            ASSERT_TRUE(sameBits(out.right[i], reference.right[i])) << i;
-        }
+        ASSERT_TRUE(sameRange(out.left, 0, reference.left, 0, in.size())) << "left";
+        ASSERT_TRUE(sameRange(out.right, 0, reference.right, 0, in.size())) << "right";
     }
     for (std::int32_t block : {37, 4096}) {
         SCOPED_TRACE(block);
         const Stereo out = render(block, true);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_TRUE(sameBits(out.left[i], reference.left[i])) << "in place " << i;
-            ASSERT_TRUE(sameBits(out.right[i], reference.right[i])) << "in place " << i;
-        }
+        ASSERT_TRUE(sameRange(out.left, 0, reference.left, 0, in.size())) << "in place, left";
+        ASSERT_TRUE(sameRange(out.right, 0, reference.right, 0, in.size())) << "in place, right";
     }
 }
 
@@ -224,10 +233,9 @@
     }
     const Stereo expected = runFresh(clean, 512, kTapeDeck);
     const Stereo out = runFresh(bad, 512, kTapeDeck);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        ASSERT_TRUE(sameBits(out.left[i], expected.left[i])) << i;
-    }
+    ASSERT_TRUE(sameRange(out.left, 0, expected.left, 0, out.size()));
 }
 
 // Too few channels: the block is left as the frame gave it and nothing moves.
